The progress dialog's code spells out simple things in roundabout ways. A new work and a cancel each set the step label and the Cancel button by hand, and starting a work relies on clearing a flag before the text is set. The bar's range is chosen in two branches with the arithmetic in between, the child widgets repeat the same create-and-name pair, and the delay timer checks a condition that ending the work already takes care of. Please simplify this so that later changes are harder to get wrong. Users and callers should notice no difference.

The dialog has two situations to present while a work goes on: the work is running and can be cancelled, or a cancel has been asked for and the owner has yet to finish. Each situation is a combination of a label text and an enabled or disabled Cancel button. Today `begin()` sets up the first combination and `reject()` the second, and each does so with its own separate calls on `lblStep` and `cmdCancel`.

The two places also reach the label by different routes. `begin()` goes through `setText()`, which drops its text while a cancel is under way, so `cancelling_` must be cleared first, and a comment is needed to say so. `reject()` writes to the label directly, with another comment explaining why `setText()` would not work there. If someone reorders the lines in `begin()`, a second work that follows a cancelled one keeps the old "Cancelling…" text, and nothing in the compiler objects.

I want one helper, `showState()`, that takes the text and whether cancelling is possible, and writes both widgets directly. `begin()` calls it with its own text and `true`, and `reject()` calls it with the cancelling text and `false`. Since the helper does not go through `setText()`, the position of `cancelling_ = false` relative to the label update no longer matters. The flag itself stays, because `reject()` still sets it to mark that a cancel has begun, and `setText()` depends on it.

A private member function would be the obvious form for this, but it would need a declaration in the class. `lblStep` and `cmdCancel` are public members, so a function in the unnamed namespace that takes a `ProgressDialog&` can do the job without touching the class. I also considered a single enum in place of the `waiting_` and `cancelling_` flags. That would be a larger change to the class definition, and it would not by itself bring the two widget updates together.

`setProgress()` has a similar split. It sets the range to 0 to 0 and returns early when the total is not known, and otherwise sets the range to `kBarSteps` and computes a value. The range is really one decision that depends on whether there is a measured total, so I make it one `setRange()` call and set a value when there is something to measure. The arithmetic moves into `barValue()`, together with the comment on capping, rounding and the 64-bit limit, since that comment describes the calculation and not the widget.

Take `setProgress(750, 3000)`. At present the range becomes 0 to 1000 and the value is 750 times 1000 divided by 3000, which is 250. With the new lines `measured` is true, the range is again 0 to 1000, and `barValue()` returns the same 250. If `done` is 3500 against a total of 3000, `std::min` caps it at 3000 and the value is 1000 under both forms.

Now take `setProgress(0, 0)`, which `begin()` itself passes. The present lines set an empty range and return without calling `setValue()`. In the new form `measured` is false, the range is 0 to 0, and `setValue()` is skipped as well. A negative total behaves the same way, because `total > 0` is the exact opposite of `total <= 0`. It matters that `barValue()` is called only inside the `measured` branch, since it divides by the total and has no check of its own, and its comment states that requirement.

The timer's lambda tests `waiting_` before it calls `show()`. However, `end()` sets `waiting_` to false and stops the timer in the next statement, with no return to the event loop in between. A stopped `QTimer` does not emit `timeout`, and the receiver lives in the same thread, so the signal cannot sit in a queue and arrive late. The timer is started in `begin()`, after `waiting_` becomes true. So the test holds whenever the slot runs, and the timeout can be connected to `QWidget::show` directly.

Dropping that test gives `delay_->stop()` more weight, because it becomes the one thing that keeps the dialog from appearing after a quick work. Someone could otherwise take it for a small optimisation next to `hide()`, so I put a comment on it in `end()`. Before relying on this I would check once more that nothing outside these functions starts the timer or clears `waiting_`. Both members are private, so that search is short.

The child widgets are the smallest part. The label, the bar and the button are each created with the dialog as parent and then given an object name in a second statement. A small template, `named()`, sets the name and returns the widget with its own type, so the assignment to each member needs no cast. The constructor arguments stay at the call, so the button still receives its "Cancel" text when it is constructed, and the object names stay exactly as they are, which matters because tests or style sheets may look the widgets up by them.

Callers should see no difference. `WindowTask` creates the dialog and feeds it through `setText()` and `setProgress()`, and both keep their signatures. Inside `begin()` the label is now written before the button is enabled, whereas today it is the other way round. Both happen within one call before control returns to the event loop, so the user sees no intermediate state. `reject()` keeps its order, and `cancelRequested()` is still emitted after both widgets have changed.

For tests, the most valuable case is two works in a row: begin, cancel, end, then begin again with a new text, and check that the label shows the new text and that `cmdCancel` is enabled. A second case should call `end()` before `kDelayMs` has passed, wait beyond it, and check that the dialog never becomes visible, since this now rests on the timer being stopped. For the bar, a known total, an unknown one and a `done` above the total cover both sides of the range decision and the cap.

@@ -20,6 +20,27 @@
 // The bar counts in steps of a thousandth, so that byte and row counts of any size fit.
 constexpr int kBarSteps = 1000;
 
+// The bar's value for `done` of `total`, which has to be above 0. Done is capped at the total, and
+// the division rounds down: 750 of 3000 gives 250, 2999 of 3000 gives 999. Multiplying first keeps
+// the fraction, and in 64 bits it holds for counts up to about 9 quadrillion.
+int barValue(qint64 done, qint64 total) {
+    return int(std::min(done, total) * kBarSteps / total);
+}
+
+// Gives a new widget its object name and returns it, so that both fit in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows one of the two states of a work: it can be cancelled, or its cancel is under way. Writes
+// straight to the label, because ProgressDialog::setText() drops its text in the second state.
+void showState(ProgressDialog& dialog, const QString& text, bool canCancel) {
+    dialog.lblStep->setText(text);
+    dialog.cmdCancel->setEnabled(canCancel);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, QWidget* window)
@@ -29,15 +50,12 @@
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lblStep = new QLabel(this);
-    lblStep->setObjectName(QStringLiteral("lblStep"));
+    lblStep = named(new QLabel(this), QStringLiteral("lblStep"));
     // Wide enough for every step's text, so the dialog keeps its size as the text changes.
     lblStep->setFixedWidth(360);
-    barProgress = new QProgressBar(this);
-    barProgress->setObjectName(QStringLiteral("barProgress"));
+    barProgress = named(new QProgressBar(this), QStringLiteral("barProgress"));
     barProgress->setTextVisible(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     // Keeps Enter from pressing Cancel, which QDialog would otherwise do with an auto-default
     // button.
     cmdCancel->setAutoDefault(false);
@@ -54,19 +72,13 @@
 
     delay_->setSingleShot(true);
     delay_->setInterval(kDelayMs);
-    connect(delay_, &QTimer::timeout, this, [this] {
-        if (waiting_) {
-            show();
-        }
-    });
+    connect(delay_, &QTimer::timeout, this, &QWidget::show);
 }
 
 void ProgressDialog::begin(const QString& text) {
     waiting_ = true;
-    // Must be cleared before setText(), which drops its text while a cancel is under way.
     cancelling_ = false;
-    cmdCancel->setEnabled(true);
-    setText(text);
+    showState(*this, text, true);
     setProgress(0, 0);
     delay_->start();
 }
@@ -78,20 +90,18 @@
 }
 
 void ProgressDialog::setProgress(qint64 done, qint64 total) {
-    if (total <= 0) {
-        // An empty range puts QProgressBar in its busy state, without a measured value.
-        barProgress->setRange(0, 0);
-        return;
+    const bool measured = total > 0;
+    // An empty range puts QProgressBar in its busy state, without a measured value.
+    barProgress->setRange(0, measured ? kBarSteps : 0);
+    if (measured) {
+        barProgress->setValue(barValue(done, total));
     }
-    barProgress->setRange(0, kBarSteps);
-    // Done is capped at the total, and the division rounds down: 750 of 3000 gives 250, 2999 of
-    // 3000 gives 999. Multiplying first keeps the fraction, and in 64 bits it holds for counts up
-    // to about 9 quadrillion.
-    barProgress->setValue(int(std::min(done, total) * kBarSteps / total));
 }
 
 void ProgressDialog::end() {
     waiting_ = false;
+    // The timeout shows the dialog without a further check, so the timer must not outlive the
+    // work.
     delay_->stop();
     hide();
 }
@@ -101,9 +111,7 @@
         return;
     }
     cancelling_ = true;
-    // Written straight to the label, because setText() ignores its text from here on.
-    lblStep->setText(QStringLiteral("Cancelling\u2026"));
-    cmdCancel->setEnabled(false);
+    showState(*this, QStringLiteral("Cancelling\u2026"), false);
     emit cancelRequested();
 }
 
